The rules for an infantry unit's firepower, aim and reload times, returning men and purchase value are buried inside long member functions, mixed with reads of the unit's live state. That makes a single rule hard to read, check or tune. Valuing a unit by its small arms even overwrites its movement mode and speed for a moment. The local names for movement modes duplicate the unit's own, under a comment that is wrong about running men. Please give each of these rules one readable home and make small-arms valuation leave the unit untouched. Results and random draws must stay the same.

The numbers here are plain formulas, but most of them sit in the middle of member functions that also fetch weapons, test roles and read the unit's fields. In aimTime, the spotter's table, the main weapon's stages and the suppression stretch share one variable t and one spotter flag, which is tested twice. To check a single rule, I have to follow the whole function and work out which branches have already touched t.

The clearest fault is in pointValue. For a unit without a main weapon, it saves movementMode and speed, sets both to zero, calls firepower and then puts them back. Asking for a price therefore writes to the unit, and when fresh is 0 that unit is the live one. The values are restored at once, so no wrong price results, but a query should not do this.

The writes are also unnecessary. The call passes true for ignoreMovement, and firepower reads movementMode and speed for its fire mode only inside the block guarded by !ignoreMovement. The measurement is taken at 140 m, while kLongRangeStart is 300 m, so the held-position bonus does not apply either. Before relying on this, I still have to check that nothing else in firepower reads the two fields.

Take a unit with movementMode at kModeMoving and speed at 1.2. Today pointValue sets both to 0, firepower skips the movement block and uses kFireStanding, and the two values are then put back. Without the writes, firepower skips the same block and uses the same kFireStanding. The figure is therefore the same, and the unit keeps kModeMoving and 1.2 throughout.

The movement mode constants have a related problem. kModeSneak, kModeRun and kModeCrawl repeat the values 4, 5 and 7 that InfantryMovementMode already names as kModeSneaking, kModeRunning and kModeCrawling. firepower even mixes the two sets, because it uses kModeHiding and kModeMoving from the enum. The comment above the local three says the men do not fire in those modes, yet firepower maps kModeRun to kFireRunning. I use the enum's names and drop the duplicates together with the wrong comment.

For the rules themselves I choose small functions in the unnamed namespace that take plain values or a table row. Private member functions would be the other obvious way, but they would need declarations in the class and would still have the whole unit within reach. A function that receives a weapon row and an experience level shows in its signature everything that the rule depends on. The members keep the job of gathering those inputs, and their signatures do not change.

The fire mode becomes a function returning an optional, which is empty for sneaking, hiding and crawling men. I prefer this to a special number, because smallArmsFirepowerAt takes the mode as an ordinary integer and a forgotten test could pass the marker on to it. The speed test stays in firepower, since it depends on the type's speed class and not on the way of moving.

In aimTime the spotter gets its own function, and the suppression factor moves into the branch for everyone else, so the spotter flag is no longer needed. An example confirms the arithmetic. Spotting class 2 at experience 3 gives 120 x 0.85 = 102, and artillery kind 2 halves that to 51, under both the present lines and the new ones. A first aim with a main weapon that is not a mortar takes 4.5, and suppression 50 stretches it to 6.75 in both.

reloadTime has two rules worth separating: the interval of the main weapon and the slowdown of a crew with losses. With 7 men in the type, 4 left and a weapon that does not move with the men, the present code multiplies t by the root of 8 / 4, about 1.41. The new function returns that same factor. For a weapon that moves with the men, it returns 3 when one man is left and 1 otherwise. Multiplying by exactly 1 does not alter a float, so the case that is skipped today keeps its result.

Random numbers need the most care, because an extra or missing draw would shift every later one. For a weapon with kWeaponRoughAim, randomBelow(4) is called only when randomised is set, and randomScaled(30.0f) only when that first draw is 0. The new function keeps this order and both conditions. The general spread at the end of aimTime stays where it is, so a call that is not randomised still draws nothing in these lines.

In replenish the missing weapons are recounted for each returning man through a lambda over the live counts. I count them once into an array and lower the chosen entry and the total as each weapon is handed out. A slot is chosen only if it lacks something, so lowering its entry by one matches what a recount would give. randomBelow therefore receives the same argument each time, and the loop still ends without a draw once nothing is missing.

The choice of slot still runs from the last slot to the first. If slot 0 lacks 2 and slot 1 lacks 1, the draw is 0, 1 or 2. Today 0 picks slot 1, while 1 and 2 pick slot 0, and the new function gives the same answers. Slots that the type does not use hold 0 in the array, so walking over them changes nothing. The draw is always below the total, so whatever passes slots 3 to 1 belongs to slot 0.

The clamp of slotCount to 0 through 4 is written out at three places, and the new array needs the same limit. One constant and one small function now supply it to all of them. The two suppression weights, 1.0 for aiming and 1.2 for reloading, also get names side by side, since they are the obvious pair to compare when someone tunes the times. At suppression 50 they give factors of 1.5 and 1.6, as they do today.

Tests should pin down that pointValue leaves movementMode and speed alone and returns the same price for a halted and a moving unit that has only small arms. With a fixed random seed, replenish should hand out the same weapons as before, including the case where more men return than weapons are missing. It is also worth covering a spotter under suppression, whose aim time must not grow, and a weapon served by a single man who moves with it, whose reload must triple. Callers elsewhere, such as the loss and movement code that asks crewWeaponInfo, are not affected.

@@ -31,10 +31,11 @@
 constexpr int32_t kFireStanding = 0;
 constexpr int32_t kFireMoving = 1;
 constexpr int32_t kFireRunning = 2;
-/// Movement modes in which the men do not fire.
-constexpr int32_t kModeSneak = 4;
-constexpr int32_t kModeRun = 5;
-constexpr int32_t kModeCrawl = 7;
+/// The small-arms slots that a type row has room for.
+constexpr int32_t kArmsSlots = 4;
+/// Percent that a point of suppression adds to the aim time and to the reload time.
+constexpr float kAimSuppression = 1.0f;
+constexpr float kReloadSuppression = 1.2f;
 /// Long-range machine-gun fire from a held position: the curve up to 1500 m, then flat.
 constexpr float kLongRangeStart = 300.0f;
 constexpr float kLongRangeEnd = 1500.0f;
@@ -73,6 +74,116 @@
     return row >= kHeavyMachineGunRow ? 2 : row >= kLightMachineGunRow ? 1 : 0;
 }
 
+/// The small-arms slots that a type uses, never more than the row has room for.
+int32_t usedSlots(const InfantryType& row) {
+    return std::clamp<int32_t>(row.slotCount, 0, kArmsSlots);
+}
+
+/// The fire mode of small arms for a way of moving; empty for men who do not fire while they move so.
+std::optional<int32_t> fireModeOf(int32_t movementMode) {
+    switch (movementMode) {
+        case kModeSneaking:
+        case kModeHiding:
+        case kModeCrawling:
+            return std::nullopt;
+        case kModeRunning:
+            return kFireRunning;
+        case kModeMoving:
+            return kFireMoving;
+        default:
+            return kFireStanding;
+    }
+}
+
+/// The gain of machine guns in a held position at a range beyond kLongRangeStart.
+float longRangeFactor(float range) {
+    // The curve joins the flat parts almost without a step: about 1.00 at 300 m, 1.21 at 700 m
+    // and 1.39 at 1500 m, then 1.4.
+    return range > kLongRangeEnd ? kLongRangeTop : 0.79212f + 7.7576e-4f * range - 2.494e-7f * range * range;
+}
+
+/// How much suppression stretches a time, with the percent that each point adds.
+float suppressionFactor(float suppression, float percentPerPoint) {
+    return (suppression * percentPerPoint + 100.0f) * 0.01f;
+}
+
+/// The aim time of an artillery spotter, by its artillery (may be null) and its experience.
+float spotterAimTime(const WeaponType* weapon, int32_t experience) {
+    // Levels above Elite (the computer's bonus) answer as Elite.
+    constexpr std::array<float, 6> kByExperience{2.0f, 1.4f, 1.0f, 0.85f, 0.7f, 0.6f};
+    const int32_t spotting = weapon != nullptr ? weapon->spottingClass : 1;
+    const float base = spotting == 0 ? 240.0f : spotting == 2 ? 120.0f : 180.0f;
+    // For example, spotting class 2 at experience 3 gives 120 x 0.85 = 102, and artillery kind 2
+    // halves that to 51. The clamp keeps the index inside the table.
+    const float t = base * kByExperience[static_cast<size_t>(std::clamp(experience, 0, 5))];
+    return weapon != nullptr && weapon->artilleryKind == 2 ? t * 0.5f : t;
+}
+
+/// The aim time of a main weapon: longer for the first stage on a target than for later ones.
+float mainWeaponAimTime(int32_t weaponClass, bool firstStage) {
+    if (firstStage) {
+        return weaponClass == kWeaponMortar ? 6.0f : 4.5f;
+    }
+    return weaponClass == kWeaponRocketLauncher ? 4.5f : 2.5f;
+}
+
+/// The reload time of a main weapon with its full crew; `weapon` is its row and may be null.
+float mainWeaponReload(int32_t index, int32_t weaponClass, const WeaponType* weapon, int32_t experience,
+                       bool randomised) {
+    const float t =
+        shotInterval(index, weaponClass, weapon != nullptr ? weapon->shellWeight[0] : 0.0f, experience) * 0.8f;
+    if (weapon == nullptr || (weapon->flags & kWeaponRoughAim) == 0) {
+        return t;
+    }
+    // One randomised reload in four takes 30 to 60 instead of the computed time. Without
+    // randomising, the result is the plain 1.6 multiple, so valuations stay repeatable.
+    if (randomised && randomBelow(4) == 0) {
+        return randomScaled(30.0f) + 30.0f;
+    }
+    return t * 1.6f;
+}
+
+/// How much slower a crew weapon is served after losses, by the men of the type and those left.
+float shortHandedFactor(bool movesWithMen, int32_t men, int32_t strength) {
+    // Keeping left at 1 or more avoids a division by zero.
+    const int32_t left = std::max(strength, 1);
+    if (movesWithMen) {
+        return left == 1 ? 3.0f : 1.0f;
+    }
+    // With 7 men in the type and 4 left, the factor is the root of 8 / 4, about 1.41.
+    return std::sqrt(static_cast<float>(men + 1) / static_cast<float>(left));
+}
+
+/// A random number of the lost men who come back.
+int32_t returningMen(int32_t lost) {
+    // At most about 40 percent return, rounded to a whole man: of 5 lost 0 to 2 come back, while a
+    // single loss gives at most 0.89 and so none.
+    return static_cast<int32_t>(randomScaled(0.4f * static_cast<float>(lost)) + 0.49f);
+}
+
+/// The slot that a draw `r` below the sum of `lacking` falls on, counted from the last slot.
+size_t lackingSlotAt(const std::array<int32_t, kArmsSlots>& lacking, int32_t r) {
+    // If slot 0 lacks 2 and slot 1 lacks 1, r is 0 to 2: 0 picks slot 1, 1 and 2 pick slot 0.
+    for (size_t slot = lacking.size() - 1; slot > 0; --slot) {
+        r -= lacking[slot];
+        if (r < 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+/// What the grade of a main weapon does to the value of its unit; the row may be null.
+float gradeValueFactor(const WeaponType* weapon) {
+    const int32_t grade = weapon != nullptr ? weapon->grade : 0;
+    return grade == 1 ? 1.04f : grade == 2 ? 1.08f : 1.0f;
+}
+
+/// What a machine gun of the class (0 none) does to the value of small arms.
+float machineGunValueFactor(int32_t machineGunClass) {
+    return machineGunClass == 2 ? 1.25f : machineGunClass == 1 ? 1.05f : 1.0f;
+}
+
 }  // namespace
 
 // Adds up the small arms slot by slot, each weapon's firepower at the range times the number
@@ -90,14 +201,14 @@
     }
     int32_t mode = kFireStanding;
     if (!ignoreMovement) {
-        if ((speed != 0.0f && row->speedClass != kFastSpeedClass) || movementMode == kModeSneak ||
-            movementMode == kModeHiding || movementMode == kModeCrawl) {
+        const std::optional<int32_t> modeNow = fireModeOf(movementMode);
+        if ((speed != 0.0f && row->speedClass != kFastSpeedClass) || !modeNow) {
             return 0.0f;
         }
-        mode = movementMode == kModeRun ? kFireRunning : movementMode == kModeMoving ? kFireMoving : kFireStanding;
+        mode = *modeNow;
     }
     float sum = 0.0f;
-    const int32_t slots = std::clamp<int32_t>(row->slotCount, 0, 4);
+    const int32_t slots = usedSlots(*row);
     for (int32_t i = slots - 1; i >= 0; --i) {
         const float f = smallArmsFirepowerAt(row->slotWeapons[i], range, mode);
         if (f > 0.0f) {
@@ -120,9 +231,7 @@
     // Machine guns laid in a held position reach further; the attacker's are on the move.
     if (range > kLongRangeStart && heaviest != 0 && row->speedClass <= kSlowSpeedClass && hasMoved == 0 &&
         sideNumber() != unitServices().attackingSide()) {
-        // The curve joins the flat parts almost without a step: about 1.00 at 300 m, 1.21 at 700 m
-        // and 1.39 at 1500 m, then 1.4.
-        sum *= range > kLongRangeEnd ? kLongRangeTop : 0.79212f + 7.7576e-4f * range - 2.494e-7f * range * range;
+        sum *= longRangeFactor(range);
     }
     if (fireClass != nullptr) {
         *fireClass = heaviest;
@@ -152,7 +261,7 @@
         shortest = weapon->minimumRange;
         longest = weapon->maximumRange;
     } else {
-        const int32_t slots = std::clamp<int32_t>(row->slotCount, 0, 4);
+        const int32_t slots = usedSlots(*row);
         for (int32_t i = 0; i < slots; ++i) {
             const SmallArmsType* arms = smallArmsType(row->slotWeapons[i]);
             // Slots with no weapon left do not extend the reach, nor on the move do arms whose
@@ -180,35 +289,20 @@
     mainWeapon(false, &index, &weaponClass, nullptr);
     const WeaponType* weapon = index != kNoWeapon ? weaponType(index) : nullptr;
     float t = 0.0f;
-    const bool spotter = isArtillerySpotter();
-    if (spotter) {
-        // Levels above Elite (the computer's bonus) answer as Elite.
-        constexpr std::array<float, 6> kByExperience{2.0f, 1.4f, 1.0f, 0.85f, 0.7f, 0.6f};
-        const int32_t spotting = weapon != nullptr ? weapon->spottingClass : 1;
-        t = spotting == 0 ? 240.0f : spotting == 2 ? 120.0f : 180.0f;
-        // For example, spotting class 2 at experience 3 gives 120 x 0.85 = 102, and artillery kind
-        // 2 halves that to 51. The clamp keeps the index inside the table.
-        t *= kByExperience[static_cast<size_t>(std::clamp(effectiveExperience(), 0, 5))];
-        if (weapon != nullptr && weapon->artilleryKind == 2) {
-            t *= 0.5f;
-        }
-    } else if (row->rateOfFire == kRateFromMainWeapon) {
-        // The longer time is for the first stage on a target; later stages and quick calls take
-        // the shorter one.
-        if (targetStage == 0 && !quick) {
-            t = weaponClass == kWeaponMortar ? 6.0f : 4.5f;
+    if (isArtillerySpotter()) {
+        t = spotterAimTime(weapon, effectiveExperience());
+    } else {
+        if (row->rateOfFire == kRateFromMainWeapon) {
+            // Quick calls take the shorter time of the later stages.
+            t = mainWeaponAimTime(weaponClass, targetStage == 0 && !quick);
+        } else if (hasWeapon92()) {
+            t = 5.0f;
         } else {
-            t = weaponClass == kWeaponRocketLauncher ? 4.5f : 2.5f;
-        }
-    } else if (hasWeapon92()) {
-        t = 5.0f;
-    } else {
-        const bool halted = movementMode != 0 && speed == 0.0f && waypointCount > 0;
-        t = halted ? 0.2f : 0.1f;
-    }
-    if (!spotter) {
+            const bool halted = movementMode != 0 && speed == 0.0f && waypointCount > 0;
+            t = halted ? 0.2f : 0.1f;
+        }
         // Suppression 50 makes the time half as long again: 4.5 becomes 6.75.
-        t *= (suppression + 100.0f) * 0.01f;
+        t *= suppressionFactor(suppression, kAimSuppression);
     }
     if (randomised) {
         t *= randomSpread();
@@ -237,34 +331,16 @@
         int32_t weaponClass = kWeaponNone;
         mainWeapon(false, &index, &weaponClass, nullptr);
         const WeaponType* weapon = index != kNoWeapon ? weaponType(index) : nullptr;
-        t = shotInterval(index, weaponClass, weapon != nullptr ? weapon->shellWeight[0] : 0.0f,
-                         effectiveExperience()) *
-            0.8f;
-        if (weapon != nullptr && (weapon->flags & kWeaponRoughAim) != 0) {
-            // One randomised reload in four takes 30 to 60 instead of the computed time. Without
-            // randomising, the result is the plain 1.6 multiple, so valuations stay repeatable.
-            if (randomised && randomBelow(4) == 0) {
-                t = randomScaled(30.0f) + 30.0f;
-            } else {
-                t *= 1.6f;
-            }
-        }
+        t = mainWeaponReload(index, weaponClass, weapon, effectiveExperience(), randomised);
     } else if (target != nullptr && !skipRange) {
         t *= rangeAccuracyFactor();
     }
     bool movesWithMen = false;
     if (casualties > 0 && crewWeaponInfo(&movesWithMen, nullptr)) {
         // A weapon left with fewer hands is served more slowly.
-        const int32_t left = std::max(strength(), 1);
-        if (!movesWithMen) {
-            // With 7 men in the type and 4 left, the factor is the root of 8 / 4, about 1.41.
-            // Keeping left at 1 or more avoids a division by zero.
-            t *= std::sqrt(static_cast<float>(row->men + 1) / static_cast<float>(left));
-        } else if (left == 1) {
-            t *= 3.0f;
-        }
-    }
-    t *= (suppression * 1.2f + 100.0f) * 0.01f;
+        t *= shortHandedFactor(movesWithMen, row->men, strength());
+    }
+    t *= suppressionFactor(suppression, kReloadSuppression);
     if (isUnarmed()) {
         t = std::max(t, kUnarmedShotTime);
     }
@@ -334,12 +410,7 @@
         return;
     }
     const int32_t d = casualties - startCasualties;
-    int32_t back = 0;
-    if (d >= 0 && randomised != 0) {
-        // At most about 40 percent return, rounded to a whole man: of 5 lost 0 to 2 come back,
-        // while a single loss gives at most 0.89 and so none.
-        back = static_cast<int32_t>(randomScaled(0.4f * static_cast<float>(d)) + 0.49f);
-    }
+    int32_t back = d >= 0 && randomised != 0 ? returningMen(d) : 0;
     bool movesWithMen = false;
     bool antitank = false;
     if (crewWeaponInfo(&movesWithMen, &antitank) && movesWithMen) {
@@ -358,29 +429,22 @@
     if (row->weaponsFollowLosses == 0) {
         return;
     }
-    const int32_t slots = std::clamp<int32_t>(row->slotCount, 0, 4);
-    // Reads the live counts, so each weapon handed out lowers the shortfall for the next man.
-    auto shortfall = [&](int32_t i) {
-        return std::max(0, row->slotCarriers[i] - weaponCounts[static_cast<size_t>(i)]);
-    };
-    for (int32_t man = 0; man < back; ++man) {
-        int32_t missing = 0;
-        for (int32_t i = 0; i < slots; ++i) {
-            missing += shortfall(i);
-        }
-        if (missing == 0) {
-            return;
-        }
-        // A slot is drawn in proportion to what it lacks. If slot 0 lacks 2 and slot 1 lacks 1, r
-        // is 0 to 2: 0 picks slot 1, 1 and 2 pick slot 0.
-        int32_t r = randomBelow(missing);
-        for (int32_t i = slots - 1; i >= 0; --i) {
-            r -= shortfall(i);
-            if (r < 0) {
-                ++weaponCounts[static_cast<size_t>(i)];
-                break;
-            }
-        }
+    // What each slot lacks; slots that the type does not use lack nothing.
+    std::array<int32_t, kArmsSlots> lacking{};
+    int32_t missing = 0;
+    const int32_t slots = usedSlots(*row);
+    for (int32_t i = 0; i < slots; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        lacking[slot] = std::max(0, row->slotCarriers[i] - weaponCounts[slot]);
+        missing += lacking[slot];
+    }
+    // A slot is drawn in proportion to what it lacks, and each weapon handed out lowers that for
+    // the next man.
+    for (int32_t man = 0; man < back && missing > 0; ++man) {
+        const size_t slot = lackingSlotAt(lacking, randomBelow(missing));
+        ++weaponCounts[slot];
+        --lacking[slot];
+        --missing;
     }
 }
 
@@ -433,20 +497,12 @@
         v += weaponPointValue(row->mainWeapon, rate, row->mainWeaponRounds, row->weaponVariant, sideByte,
                               nationality());
         const WeaponType* weapon = weaponType(row->mainWeapon);
-        const int32_t grade = weapon != nullptr ? weapon->grade : 0;
-        v *= grade == 1 ? 1.04f : grade == 2 ? 1.08f : 1.0f;
+        v *= gradeValueFactor(weapon);
     } else {
-        const int32_t mode = valued->movementMode;
-        const float pace = valued->speed;
-        // valued may be the live unit, so its movement mode and speed are put back right after the
-        // measurement.
-        valued->movementMode = 0;
-        valued->speed = 0.0f;
+        // Measured with movement ignored, so a unit on the move is worth as much as a halted one.
         int32_t heaviest = 0;
         float f = valued->firepower(140.0f, &heaviest, true, false) * 0.15f;
-        valued->movementMode = mode;
-        valued->speed = pace;
-        f *= heaviest == 2 ? 1.25f : heaviest == 1 ? 1.05f : 1.0f;
+        f *= machineGunValueFactor(heaviest);
         v += f;
         if (sideByte == kAxisSideByte && row->squad != 0) {
             v += 1.0f;
